The translation tests only ever start the program with its language in `LANG`. The program also promises to follow `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, but the tests' start helper clears these three, so a mistake in their order would pass. Cover that order, and show that a stored choice still wins when such variables are set.

Also check that the languages offered to the user are read back as stored, and that an unknown stored code falls back to the system's language. The variables must not stay set for later tests. Present checks stay.

The helper `StartIn` is the door through which these tests set the environment. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` to its argument, and calls `SetUpTranslations` with the stored choice. The clearing is right, because a developer's own session must not decide a test's outcome. The side effect is that a test going through the helper can only describe a system whose language is in `LANG`.

That is narrower than what the program promises. Its language set-up is documented to follow `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, unless the user has chosen a language. Desktop sessions do set the first three, so the order matters to real users, and it is the part that the helper keeps out of reach.

A concrete input shows this. Suppose a test wants `LANG` as `de_DE.UTF-8` and `LC_ALL` as `fr_FR.UTF-8`. If it sets `LC_ALL` itself and then calls `StartIn("de_DE.UTF-8", "")`, the helper unsets `LC_ALL` first, so the result is `de`. If the helper accepts the extra variable and sets it after the clearing, the same start should return `fr`, and the menu bar should read `Réseau|Outils|Aide|`.

So I give `StartIn` a third parameter, a list of name and value pairs that defaults to an empty list. Calls with two arguments keep their meaning: the three variables are cleared, `LANG` is set, and nothing else is added. I prefer this to a second helper, which would repeat the clearing and the `SetUpTranslations` call with its locale folder. I also prefer it to setting variables in the test body, because that only works after the clearing, which happens inside the helper.

The order cases should each separate two neighbours. With `LANG` German and `LC_MESSAGES` Spanish, the answer must be `es`. With `LC_ALL` French added to that, it must be `fr`, which shows that `LC_ALL` beats `LC_MESSAGES`. With `LANGUAGE` at `es`, `LC_ALL` German and `LANG` French, it must be `es`. Three different languages in one case make a wrong pick easy to identify from the failure alone.

I check the menu bar as well as the returned code. The code says which catalog `SetUpTranslations` reports, while the menus show what the user gets after `Restart`. The stored choice cases already use this pair of checks, and their Spanish and French menu texts are the ones I need, so I assume no new translation.

The stored choice needs the same treatment. The present cases set it against `LANG` alone, so a set-up that let `LANGUAGE` win over the user's choice would still pass them. I add a column of extra variables to that table and two rows. One stores `es` while `LANGUAGE` and `LC_ALL` both say French, and expects `es`. The other stores `en` while `LC_MESSAGES` says German, and expects an empty code and the English menus. The three existing rows get an empty list and keep their expectations.

Another gap lies in what is read from the settings before `SetUpTranslations` is called. `ReadLanguage` is documented to give a code only when one of the offered choices is stored. A settings file can hold something else, for instance after a hand edit. I write `xx` directly under `kKeyLanguage` and expect `ReadLanguage` to give an empty string. A start on a German system with that value must then load `de` and show `Netzwerk|Extras|Hilfe|`. I write through the configuration itself and not through `WriteLanguage`, because the point is a value that the program did not put there.

In the same test I walk over `LanguageChoices()` and check that each code comes back from `ReadLanguage` as it was written. This guards the opposite mistake, a check on the stored value that rejects a language the user can actually pick. Taking the list from the program means that a language added later is covered without touching the test. The system's entry has an empty code, and it should read back as empty whether the setting is stored empty or dropped.

State left behind needs care on two sides. Until now the helper only left the three variables unset after a test, but with the new parameter it can leave `LC_ALL` set. Any test in the same process that does not go through `StartIn` would then run under it. `TearDown` therefore clears the three variables too, and because the list of names is now needed twice, I move the clearing into a small function, `UnsetVariables`. `LANG` itself stays as the last start left it, as it does today.

The other side is the stored language. `Restart` deletes the current configuration object and a new one is opened, so what was written probably reaches the file. I read the answer for `xx` into a local variable and store the empty choice again before the window opens, so that neither the window nor a later test meets the bad code. I also call `ProgramSettings()` afresh each time instead of holding a reference, since a reference taken before `Restart` would dangle after it.

Two inputs stay out on purpose. I do not combine `LANG=C` with `LANGUAGE`, because gettext itself ignores `LANGUAGE` in the C locale and the toolkit may or may not do the same, so any expectation would be a guess. I also expect no German text beyond the menu titles. What remains is small: the comment at the top names only `LANG` as the system's language and has to name the four variables, and the file should include `<utility>` for the pairs and `<wx/config.h>` for the direct write. I still have to run the new cases against the installed toolkit, since the reading of the variables is probably its work.

@@ -1,13 +1,16 @@
 // The windows in the user's language: the language follows the system's
-// (LANG), a stored choice overrides it, and with no catalog for the language
-// (LANG=C) every text is the English of the sources.  The catalogs are the
-// ones the build compiled from po/ (OSTRIX_TEST_LOCALE_DIR).
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in that order), a stored choice
+// overrides it, and with no catalog for the language (LANG=C) every text is
+// the English of the sources.  The catalogs are the ones the build compiled
+// from po/ (OSTRIX_TEST_LOCALE_DIR).
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
@@ -61,15 +64,26 @@
 
 class Translations : public MainWindowSession {
  protected:
-  // The environment a user's session would give, then the program's set-up.
-  static std::string StartIn(const char* lang, const wxString& stored) {
+  // Language variables set besides LANG, each by its name and value.
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+
+  // Unsets the variables that come before LANG.
+  static void UnsetVariables() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) wxUnsetEnv(name);
+  }
+  // The environment a user's session would give (LANG, and of the variables
+  // before it only `others`), then the program's set-up.
+  static std::string StartIn(const char* lang, const wxString& stored,
+                             const Variables& others = {}) {
+    UnsetVariables();
     wxSetEnv("LANG", lang);
+    for (const auto& [name, value] : others) wxSetEnv(name, value);
     return Utf8(SetUpTranslations(stored, {OSTRIX_TEST_LOCALE_DIR}));
   }
   void TearDown() override {
     CloseFrame();
     wxTranslations::Set(nullptr);
+    UnsetVariables();
     MainWindowSession::TearDown();
   }
   std::string Menus() {
@@ -108,6 +122,29 @@
   wxTEST_DIALOG(Click(frame->m_restartButton),
                 ExpectMessage("Please select first the Ostrix to restart...",
                               "Can not restart the Ostrix", MessageIcon::Warning));
+}
+
+// The system's language is not in LANG alone: LANGUAGE comes first, then
+// LC_ALL, then LC_MESSAGES, and LANG last.
+TEST_F(Translations, LanguageVariablesComeBeforeLang) {
+  // clang-format off
+  struct Case {
+    const char* lang; Variables others; const char* loaded; const char* menus;
+  } cases[] = {
+      {"de_DE.UTF-8", {{"LC_MESSAGES", "es_ES.UTF-8"}}, "es", "Red|Herramientas|Ayuda|"},
+      {"de_DE.UTF-8", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}},
+       "fr", "Réseau|Outils|Aide|"},
+      {"fr_FR.UTF-8", {{"LANGUAGE", "de"}}, "de", "Netzwerk|Extras|Hilfe|"},
+      {"fr_FR.UTF-8", {{"LANGUAGE", "es"}, {"LC_ALL", "de_DE.UTF-8"}},
+       "es", "Red|Herramientas|Ayuda|"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string which = std::string(c.others.front().first) + " over " + c.lang;
+    EXPECT_EQ(StartIn(c.lang, "", c.others), c.loaded) << which;
+    Restart();
+    EXPECT_EQ(Menus(), c.menus) << which;
+  }
 }
 
 // An editor and the wizard's pages, in German and in the sources' English:
@@ -154,15 +191,19 @@
 
 TEST_F(Translations, StoredChoiceOverridesTheSystemsLanguage) {
   // clang-format off
-  struct Case { const char* lang; const char* stored; const char* loaded; const char* menus; }
-      cases[] = {
-      {"de_DE.UTF-8", "fr", "fr", "Réseau|Outils|Aide|"},
-      {"C",           "es", "es", "Red|Herramientas|Ayuda|"},
-      {"fr_FR.UTF-8", "en", "",   "Network|Tools|Help|"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(StartIn(c.lang, c.stored), c.loaded) << c.lang << " " << c.stored;
+  struct Case {
+    const char* lang; const char* stored; const char* loaded; const char* menus; Variables others;
+  } cases[] = {
+      {"de_DE.UTF-8", "fr", "fr", "Réseau|Outils|Aide|",     {}},
+      {"C",           "es", "es", "Red|Herramientas|Ayuda|", {}},
+      {"fr_FR.UTF-8", "en", "",   "Network|Tools|Help|",     {}},
+      {"de_DE.UTF-8", "es", "es", "Red|Herramientas|Ayuda|",
+       {{"LANGUAGE", "fr"}, {"LC_ALL", "fr_FR.UTF-8"}}},
+      {"fr_FR.UTF-8", "en", "",   "Network|Tools|Help|",     {{"LC_MESSAGES", "de_DE.UTF-8"}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartIn(c.lang, c.stored, c.others), c.loaded) << c.lang << " " << c.stored;
     Restart();
     EXPECT_EQ(Menus(), c.menus) << c.lang << " " << c.stored;
   }
@@ -206,6 +247,22 @@
 }
 
 }  // namespace
+
+// Each language offered is read back as it was stored; a stored code that is
+// none of them counts as no choice, and the system's language is used.
+TEST_F(Translations, UnknownStoredLanguageGivesTheSystemsLanguage) {
+  for (const LanguageChoice& choice : LanguageChoices()) {
+    WriteLanguage(ProgramSettings(), choice.code);
+    EXPECT_EQ(Utf8(ReadLanguage(ProgramSettings())), choice.code);
+  }
+  ProgramSettings().Write(kKeyLanguage, "xx");
+  const wxString stored = ReadLanguage(ProgramSettings());
+  WriteLanguage(ProgramSettings(), "");  // no choice left for the tests after this one
+  EXPECT_EQ(Utf8(stored), "");
+  EXPECT_EQ(StartIn("de_DE.UTF-8", stored), "de");
+  Restart();
+  EXPECT_EQ(Menus(), "Netzwerk|Extras|Hilfe|");
+}
 
 // The box table's status line and its status words, composed by the protocol
 // for `ostrixctl` too, in German and in the sources' English.
